KsStream::ComputeCrc32 and KsNamedStream::GetSize both move the stream and then set the old position back by hand. In the CRC loop, a failed read therefore cannot simply return: it records a status, breaks out, and the code after the loop has to restore the position and test that status again. Putting the position back should be tied to leaving the function once the stream has been moved, so that a return added later cannot forget it. Results, status codes and the position callers find afterwards should stay as they are.

ComputeCrc32 saves the position, rewinds to 0 and reads the contents block by block. The stream has moved by then, so the function may not leave before SetPos(saved) has run. That one obligation shapes the rest of the body. A failed or short read sets status to KS_FAIL and breaks, the restore follows the loop, and the last two statements consult status again to decide whether to store the CRC and what to return. KsNamedStream::GetSize carries the same obligation in a smaller form: it seeks to the end, calls SetPos(saved), and then stores the size.

Nothing is wrong with the results today. The weakness is that the restore is a plain statement which every later author has to route control flow around. If somebody adds an early return inside the CRC loop, the stream is silently left in the middle of its contents. The status variable exists only to carry a failure past the restore, and a reader has to follow it through the loop to see that.

C++ already has the usual answer, an object whose destructor does the cleanup. I want a small local class, PositionRestorer, that takes a stream and a position and calls SetPos with that position when it goes out of scope. Both functions can use it, and it fits in an unnamed namespace because it needs only the public SetPos. I delete its copy operations, since a copy would restore the position twice. With it in place, the failed read in the CRC loop becomes a direct return of KS_FAIL, and the end of the function handles only success.

I considered letting the guard call GetPos itself in its constructor, which would save a local variable. Both functions have to return KS_FAIL when the position is KS_POS_UNKNOWN, though, so the guard would then need an accessor and a rule for doing nothing in that case. It would also be alive before the rewind or the seek to the end, so it would try to restore after those fail, which the present code does not do. Passing in a position that has already been checked, and creating the guard only after the move succeeds, keeps both failure paths as they are.

Take a 40000-byte stream standing at position 100, whose second block read fails. Under the present lines the first 16384 bytes go into the checksum, the second read sets status to KS_FAIL, the loop breaks, SetPos(100) runs, and KS_FAIL is returned with *crc untouched. Under the new lines the second read returns KS_FAIL at once, the destructor calls SetPos(100) on the way out, and *crc is again untouched. When all the reads succeed, both versions store the checksum, return KS_OK and leave the stream at 100.

For GetSize, take a 12000-byte stream at position 5. The seek to the end gives 12000, the caller receives that number, and the stream goes back to 5 in both versions. The order changes slightly: *size and *crc are now stored just before the position is restored instead of just after. The stored values are already held in locals, so this makes no difference to a caller. The result of SetPos is ignored in the restore today, and the destructor ignores it too.

There is one small gain beyond readability. The block vector is allocated after the rewind, so if that allocation throws today, the stream stays at 0. Because the guard is created before the vector, unwinding puts the position back if the exception is caught further up. I would not advertise this as a feature, but it is the better behaviour.

Callers such as BookFileFacts.cpp and LoadBook.cpp only compare the status with KS_OK and fall back to a CRC of 0, so they need no change. A test should move a stream to a nonzero position and check that GetPos returns it after GetSize and after a successful CRC. A second test should use a stream whose later read comes up short, and expect KS_FAIL, an unchanged output value and the original position.

@@ -3,7 +3,7 @@
  * integer reads, whole-buffer writes, a zlib CRC-32 of the contents, and copying one stream into
  * another. KsNamedStream adds a name split into directory and file parts, a size found by seeking
  * to the end, a cached CRC, and a byte counter that forces a synced flush. GetSize and the CRC
- * move the position and then set it back.
+ * move the position, and once the move succeeds a PositionRestorer sets it back on return.
  */
 #include "engine/streams/KsStream.h"
 
@@ -12,6 +12,25 @@
 #include <vector>
 
 #include "engine/streams/KsStreamBuffer.h"
+
+namespace {
+
+// Sets a stream back to a saved position when the scope ends, whichever way it is left. Create it
+// only after the stream has been moved, with a position that is known; a failure to seek back is
+// ignored.
+class PositionRestorer {
+public:
+    PositionRestorer(KsStream& stream, ks_pos_t position) : stream_(stream), position_(position) {}
+    ~PositionRestorer() { stream_.SetPos(position_); }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    KsStream& stream_;
+    const ks_pos_t position_;
+};
+
+}  // namespace
 
 KsRef<KsStreamBuffer> KsStream::OpenReadBuffer(ks_pos_t position, ks_pos_t size) {
     return KsDefStreamBuffer::Open(*this, position, size, KsDefStreamBuffer::Access::ReadOnly);
@@ -92,24 +111,20 @@
     ks_pos_t saved = GetPos();
     // SetPos returns the new position, so anything but 0 means the rewind failed.
     if (size == KS_POS_UNKNOWN || saved == KS_POS_UNKNOWN || SetPos(0) != 0) return KS_FAIL;
+    // The saved position is restored even after a failed read.
+    PositionRestorer restorer(*this, saved);
     std::vector<uint8_t> block(16384);
     uLong value = crc32(0L, Z_NULL, 0);
-    KsStatus status = KS_OK;
     for (ks_pos_t done = 0; done < size;) {
         // Example: a 40000-byte stream is read as blocks of 16384, 16384 and 7232 bytes.
         ks_pos_t want = size - done < block.size() ? size - done : ks_pos_t(block.size());
         ks_pos_t got = 0;
-        if (Read(block.data(), want, &got) != KS_OK || got != want) {
-            status = KS_FAIL;
-            break;
-        }
+        if (Read(block.data(), want, &got) != KS_OK || got != want) return KS_FAIL;
         value = crc32(value, block.data(), static_cast<uInt>(got));
         done += got;
     }
-    // The saved position is restored even after a failed read.
-    SetPos(saved);
-    if (status == KS_OK && crc) *crc = static_cast<uint32_t>(value);
-    return status;
+    if (crc) *crc = static_cast<uint32_t>(value);
+    return KS_OK;
 }
 
 const unit16* KsNamedStream::GetName() const {
@@ -137,7 +152,7 @@
     if (saved == KS_POS_UNKNOWN) return KS_FAIL;
     ks_pos_t end = 0;
     if (Seek(0, KS_SEEK_END, &end) != KS_OK) return KS_FAIL;
-    SetPos(saved);
+    PositionRestorer restorer(*this, saved);
     if (size) *size = end;
     return KS_OK;
 }
